When the disk fills up or the file otherwise becomes unwritable while a game is being recorded, the recording silently stops and the player learns nothing. The resulting file looks like a normal one but replays only part of the game. Tell the player on standard error when writing first fails, at which tick and, if known, why. If the game then plays on, remind them at its end that the file is incomplete.

Every line of script goes through `line()`, which writes the text to `out_`, flushes, and never looks at the result. If the flush fails, the stream goes into a failed state and ignores whatever is written to it afterwards. The game carries on, `end()` writes its closing comment into the same dead stream, and the file simply stops at some earlier point. That undermines the purpose stated in the comment there, which is that the file should lead to a crash even when the game dies.

The check belongs in `line()`, because the launch lines, the waits, the inputs and the closing comment all pass through it. A failed stream stays failed, since nothing here clears it. If I compare the stream's state before and after the write, only the line that meets the failure sees it change from good to bad. That gives one report without a new member to remember it, which matters because the class declaration stays as it is. A file that never opened is already bad beforehand, so `line()` stays quiet about it; the owner of the recorder can ask `ok()` about that.

I considered `Runtime::trace`, but `line()` has no runtime to call it on, and the trace is meant for developers, whereas here the player has to know. Standard error suits that better. The tick can be derived from `clock_`: a wait leaves it half a tick past the tick being recorded, so dividing by `rt::kTickMs` and cutting off the fraction gives the tick. The rounding of waits to a thousandth of a millisecond is far too small to disturb this. For the reason I clear `errno` before the write and read it right after the flush. The standard does not promise that a file stream sets it, so the message leaves the reason out when it is still zero.

Suppose the disk fills while an event after tick 120 is being written, and the game ends after tick 900. Today nothing is printed at either moment. With the check, `clock_` is about 2008.333, which is about 120.5 ticks, so the first message names tick 120 and probably adds "No space left on device". At the end a second message says that the file is incomplete and that the game ended after tick 900. `end()` reads the state before its own writes, so a failure that first happens in the closing lines gets only the report from `line()`, not both.

The script text itself must not change, because replays are read back from it. A test could record to a device that refuses writes, such as `/dev/full` on Linux, capture standard error, and expect one failure message however many events follow, then one reminder from `end()`. A recording to an ordinary file should print nothing and contain the same lines as before.

@@ -6,9 +6,12 @@
  */
 #include "platform/replay_recorder.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace platform {
 
@@ -56,9 +59,21 @@
 ReplayRecorder::ReplayRecorder(const std::string& path) : out_(path, std::ios::binary | std::ios::trunc) {}
 
 void ReplayRecorder::line(const std::string& text) {
+  // A stream that has failed stays failed and takes nothing more, so only the line that meets the
+  // failure finds it good before and bad after: the report below comes once.
+  const bool wasGood = ok();
+  errno = 0;
   // Flushed line by line: a game that crashes still leaves the file that leads to the crash.
   out_ << text << '\n';
   out_.flush();
+  const int error = errno;
+  if (!wasGood || ok()) return;
+  // The waits leave clock_ half a tick past the tick being recorded, so its whole ticks name it.
+  const auto tick = static_cast<std::uint64_t>(clock_ / rt::kTickMs);
+  std::cerr << "replay recording: writing the file failed after tick " << tick;
+  // A stream need not set errno; without it the reason is left out.
+  if (error != 0) std::cerr << " (" << std::generic_category().message(error) << ")";
+  std::cerr << "; nothing more of this game is recorded" << std::endl;
 }
 
 void ReplayRecorder::begin(const std::vector<std::string>& before, const std::string& launch) {
@@ -95,8 +110,14 @@
 void ReplayRecorder::end(const rt::Runtime& runtime) {
   if (ended_) return;
   ended_ = true;
+  // Read before the last lines: a failure in these is reported by line() and needs no reminder.
+  const bool cutShort = !ok();
   waitUntilTick(runtime.ticks());
   line("# the game ended here, after tick " + std::to_string(runtime.ticks()));
+  if (cutShort) {
+    std::cerr << "replay recording: the file is incomplete; the game ended after tick " << runtime.ticks()
+              << std::endl;
+  }
 }
 
 }  // namespace platform
